The purge of the vendor panel's test data only considers the device mode once, when its background service is made. A device that becomes the main register later in the same application scope never purges. A main register that is switched to another mode keeps deleting test rows, although that is no longer its job.

The purge should follow the device mode while the shell runs: start when the device becomes the main register, and end when it stops being one. With the purge switch off, nothing should be purged in any mode. Starting the service twice must stay harmless.

The decision is taken in testDataPurgeStarterProvider. It reads panelTestDataPurgeEnabledProvider and deviceSettingsProvider, and unless the switch is on and deviceMode() equals DeviceMode::hub, it returns a NotBuiltService. Otherwise it builds a PanelTestDataPurger and a PanelTestDataPurgeSchedule and wraps the schedule in a PurgeStarter. The comment there says it plainly: the mode is looked at once, when this service is made.

That would be fine if the mode were fixed for the life of the scope, but it is not. DeviceSettingsNotifier has setDeviceMode and a deviceModeChanged signal, and CloudServicesBootstrap documents that it ends its services and builds them again when the mode changes. So the cloud services, which also belong to the main register, move with the setting, while the purge stays at the answer it got when it was made.

Both directions go wrong. Take a device that is an extra register when the provider runs. The condition is true, the shell holds a NotBuiltService, and its start() does nothing. If the operator then makes the device the main register, nobody asks the provider again, so no purge runs until the scope is rebuilt. With the new lines the same device gets a PurgeStarter whose start() builds no schedule. When deviceModeChanged arrives and deviceMode() returns hub, the schedule is built and started, and its first run comes one period later, which is 30 000 ms.

Now the opposite case: the device is in hub mode at the start and is later switched to an extra register. Today PurgeStarter owns a running schedule for as long as the starter itself exists, so the device goes on soft-deleting test tickets every 30 seconds through the synchronised write path. With the new lines the signal leads to m_schedule.reset(), and the timer goes away together with the schedule that owns it.

The natural place for this is PurgeStarter, because it already owns the schedule and is what the shell starts. I give it the settings notifier and a callback that makes a schedule, in place of a finished schedule. The starter then decides when a schedule exists, and the provider only decides how one is made.

I considered keeping one schedule for good and checking the mode on every tick. That check would have to live in the purger or in the schedule, which know nothing of the device mode today, and a timer would keep firing on devices that never purge. PanelTestDataPurgeSchedule also declares start() but no stop(), so the way to end one from outside is to destroy it. Building a fresh schedule on each entry into hub mode fits that interface as it is.

The callback also keeps a property of the present code. On a device that is not the main register, the provider returns before it reads appDatabaseProvider and writeContextProvider for the purge. If I built the purger up front and merely delayed its start, those lookups would happen in every mode. With the callback they happen only when a purge is really wanted. The callback captures the container by reference, so it must not run once the container has gone, which is the rule the comment at the top of the file already states for the cloud callbacks.

The lifetime of the connection needs care, because its lambda captures the starter's this pointer. PurgeStarter is not a QObject, so I give it a plain QObject member as the receiver. When the starter is destroyed, the receiver goes with it and Qt drops the connection, so no later signal can reach a dead starter. I declare the receiver last, so that it is destroyed before the schedule and the callback. A bare QMetaObject::Connection would need a hand-written destructor for the same effect.

The starter keeps a reference to DeviceSettingsNotifier, and that notifier has to outlive it. The provider reads deviceSettingsProvider before it makes the starter, and CloudServicesBootstrap holds the same kind of reference, so the container probably gives the right order already. I still write the requirement down at the constructor.

Dropping the schedule in the middle of a run deserves a thought. The schedule holds its purger and its running flag through shared pointers, so a run in progress probably keeps what it needs and finishes its single transaction. The schedule can already be destroyed during a run today, when the scope ends, so this is not a new kind of event, but the implementation of tick() still has to be checked for it.

Repeated signals and repeated starts must both be harmless. BackgroundService says that start() may be called again and that a running service ignores it, so a flag makes the second call return before it connects a second time. The signal may also arrive while the device stays the main register: deviceMode() answers hub while no mode is chosen, so choosing hub explicitly may count as a change. In that case a schedule already exists and stays untouched, so its 30-second period does not start over.

The switch in panelTestDataPurgeEnabledProvider keeps its meaning. It is still read once, when the service is made, and with it off the provider still hands out a NotBuiltService, so no mode change can bring a purge to life. Since the mode is now live and the switch is not, I say so in a comment next to the switch.

One difference shows to a caller: with the switch on and a mode other than hub, the returned object is now a PurgeStarter that waits, and no longer a NotBuiltService. The shell only needs the BackgroundService interface, so this should not matter to it, but any test that checks the concrete type in that case has to be looked at. The mode is also first read in start() and no longer when the service is made, so a change between the two moments is respected as well.

A test should pin down the two transitions with a test row that is ready to be purged. Started outside hub mode, the row survives a period; after setDeviceMode(DeviceMode::hub) and one more period it is soft-deleted. Started in hub mode and then switched away, a row added afterwards survives. Two further cases are worth having: switching away and back purges again, and with the switch off the row survives a change to hub mode. Because the schedule runs on QtScheduler::shared(), such a test has to drive or wait for that timer.

@@ -3,8 +3,10 @@
  * cloud bootstrap is given two callbacks instead of finished objects: one collects the context of
  * the cloud services, the other builds the online-order service, and both look things up in the
  * container only when called. Two more providers expose background services through the common
- * BackgroundService interface, one being the bootstrap itself and the other the purge. The
- * callbacks hold the container by reference, so they may run only while it exists.
+ * BackgroundService interface, one being the bootstrap itself and the other the purge. The purge
+ * follows the device mode: it is given a callback that makes its schedule, called each time the
+ * device becomes the main register, and the schedule is dropped when the device stops being one.
+ * The callbacks hold the container by reference, so they may run only while it exists.
  */
 #include "shell/providers/ChannelsProviders.h"
 
@@ -13,6 +15,7 @@
 #include "channels/OnlineOrderRepository.h"
 #include "channels/OnlineOrderService.h"
 #include "channels/PanelTestDataPurger.h"
+#include "core/enums/DeviceMode.h"
 #include "core/config/Preferences.h"
 #include "core/config/TokenStore.h"
 #include "core/time/QtScheduler.h"
@@ -34,22 +37,64 @@
 #include "sync/cloud/CloudSettings.h"
 #include "sync/hub/HubRuntime.h"
 
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The purge's schedule as the shell starts it.
+// The purge's schedule as the shell starts it. Only the main register purges, so once started
+// this keeps a schedule while the device is in hub mode and none while it is in another mode.
 class PurgeStarter final : public BackgroundService
 {
 public:
-    // Takes sole ownership of the schedule, which therefore lives exactly as long as this starter;
-    // whoever holds the starter keeps the purge schedule in being.
-    explicit PurgeStarter(std::unique_ptr<PanelTestDataPurgeSchedule> schedule)
-        : m_schedule(std::move(schedule))
+    // Makes a schedule that has not been started yet.
+    using MakeSchedule = std::function<std::unique_ptr<PanelTestDataPurgeSchedule>()>;
+
+    // Makes no schedule yet: the device mode is first looked at in start(). The settings notifier
+    // must outlive this starter.
+    PurgeStarter(DeviceSettingsNotifier& device, MakeSchedule makeSchedule)
+        : m_device(device), m_makeSchedule(std::move(makeSchedule))
     {
     }
-    void start() override { m_schedule->start(); }
+
+    // Follows the device mode from the first call on; a later call does nothing.
+    void start() override
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        QObject::connect(&m_device, &DeviceSettingsNotifier::deviceModeChanged, &m_receiver,
+                         [this] { followDeviceMode(); });
+        followDeviceMode();
+    }
 
 private:
+    void followDeviceMode()
+    {
+        if (m_device.deviceMode() != DeviceMode::hub) {
+            // The schedule owns its timer, so no further run begins.
+            m_schedule.reset();
+            return;
+        }
+        // Choosing hub where no mode was chosen leaves the device the main register: the running
+        // schedule goes on and its period does not start over.
+        if (m_schedule)
+            return;
+        m_schedule = m_makeSchedule();
+        m_schedule->start();
+    }
+
+    DeviceSettingsNotifier& m_device;
+    MakeSchedule m_makeSchedule;
+    // Null before start() and while the device is not the main register.
     std::unique_ptr<PanelTestDataPurgeSchedule> m_schedule;
+    bool m_started = false;
+    // The receiver of the mode's signal. Declared last, so the connection ends before the members
+    // its slot uses are destroyed.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -145,6 +190,7 @@
                                                         container.read(deviceSettingsProvider));
     }};
 
+// Read once, when the purge's service is made; unlike the device mode it is not followed afterwards.
 const Provider<bool> panelTestDataPurgeEnabledProvider{
     "panelTestDataPurgeEnabledProvider", [](ProviderContainer&) { return std::make_shared<bool>(true); }};
 
@@ -157,14 +203,19 @@
 
 const Provider<BackgroundService> testDataPurgeStarterProvider{
     "testDataPurgeStarterProvider", [](ProviderContainer& container) -> std::shared_ptr<BackgroundService> {
-        // Both conditions must hold for a purge to be built: with the switch on but a mode other
-        // than hub, the caller still gets a NotBuiltService instead of null. The mode is looked at
-        // once, when this service is made.
-        if (!container.read(panelTestDataPurgeEnabledProvider) ||
-            container.read(deviceSettingsProvider).deviceMode() != DeviceMode::hub)
+        // With the switch off the caller gets a NotBuiltService instead of null, and no change of
+        // the device mode brings a purge about.
+        if (!container.read(panelTestDataPurgeEnabledProvider))
             return std::make_shared<NotBuiltService>();
-        auto purger = std::make_shared<PanelTestDataPurger>(
-            container.read(appDatabaseProvider), container.read(writeContextProvider), SystemClock::shared());
-        return std::make_shared<PurgeStarter>(
-            std::make_unique<PanelTestDataPurgeSchedule>(std::move(purger), QtScheduler::shared()));
-    }};
+        // Called each time the started service finds the device to be the main register without a
+        // schedule. The database and the writer are looked up only then, so a device in another
+        // mode does not build them for the purge.
+        auto makeSchedule = [&container] {
+            auto purger = std::make_shared<PanelTestDataPurger>(container.read(appDatabaseProvider),
+                                                                container.read(writeContextProvider),
+                                                                SystemClock::shared());
+            return std::make_unique<PanelTestDataPurgeSchedule>(std::move(purger), QtScheduler::shared());
+        };
+        return std::make_shared<PurgeStarter>(container.read(deviceSettingsProvider),
+                                              std::move(makeSchedule));
+    }};
